The Zytronic EEPROM tests cover answers that never come and answers that are refused, but none covers an answer that is merely slow. A serial wait is meant to limit the silence between bytes, and a USB read is meant to keep waiting while its answer is still arriving. If either became a limit on the whole answer, these tests would not show it, and slow controllers would start to fail. Please cover late acknowledgements in a serial write, and serial and USB reads whose answers take longer than one wait but still succeed.

The opening comment of this test file lists what it covers: exact requests, round trips, faults at every step and transfers the wire cannot carry. Slow answers are not on that list, and no test exercises them. The serial fault cases end in a failure text, and the USB case next to them is about two reads that both time out. Between an immediate answer and no answer there is a third situation, where the controller answers correctly but takes its time.

That situation has a definite contract. The transport's header says that each wait for the next serial byte is a fresh period, so the limit is the silence between bytes. For the USB read it says that an answer under way when its wait ends is waited for while it keeps coming. Both are easy to break by accident, for instance by computing one deadline before the loop instead of one per byte, and I want a test that fails when that happens.

For serial I start with a write in which every answer is 100 ms late. The write has four acknowledged steps: CB, C8, the data with its checksum, and C9. The delays therefore add up to about 400 ms, while the fixture sets the serial wait to 300 ms. Each step stays 200 ms inside its own wait, yet the operation as a whole takes longer than one wait. The write must succeed, and the model's memory must hold the data.

The second serial case is a read whose answer trickles in one byte at a time, 40 ms apart. An 8-byte read is answered with 16 bytes: five before the data, the eight data bytes and three after them. That makes 15 gaps, or 600 ms, which is twice the wait. With the per-byte limit the read returns the eight bytes. With a single 300 ms deadline for the whole answer, only about half of the 16 bytes would be in when it expired, and the read would fail. The present tests have no input that separates these two behaviours.

For USB I shorten the read wait to 300 ms so the test stays quick, and I leave the fixture's quiet gap as it is, also 300 ms. A 16-byte read is answered with 20 bytes, so 19 gaps of 40 ms take 760 ms. The answer is still coming in when the wait ends, and the read should carry on until it is complete.

A correct result alone is not enough for USB, because this read makes a second attempt when the first one fails. If the first answer were abandoned at 300 ms, a prompt second answer could still fill the buffer correctly, and the test would pass for the wrong reason. So the USB case also checks that exactly one read request went out. For serial I compare the bytes sent with CB, C8, D6 08 00 and C9, which shows that the exchange ran once and closed normally.

Counting the USB read requests is something the test of two unanswered reads already does, with a loop that picks the macro texts containing val=D6 out of the log. I move that loop into a small helper on ZytronicTest and call it from both tests. The older test still requires exactly two requests and measures the same gap between them, so it checks what it checked before. Copying the loop would be shorter for now, but the two copies could drift apart if the text of the request changes.

Each slow case also checks that the operation really took longer than the configured wait, read from gEepromTiming rather than repeated as a number. Without that check, a later increase of the fixture's wait would turn these into ordinary round trips without anyone noticing. With it, the test fails and asks for longer gaps. These are lower bounds only. I set no upper bound, since a loaded machine could exceed one without anything being wrong.

The margins matter for the same reason. A gap of 40 ms leaves 260 ms of slack before a 300 ms silence limit is reached, and the 100 ms delay leaves 200 ms. Smaller gaps would need longer answers to outlast the wait, and larger ones would bring back the risk of random failures. I considered adding rows to the serial fault table, but that table is built around failing operations and their texts, so successful slow exchanges would need a different shape.

After each slow read the last error text must still be the sentinel, because a wait that was merely extended is not a failure. CleanedUp must hold as well, so raw mode, pointer output and the registrations are back to normal after an answer that outlasted the wait. Only the tests change; the protocols already promise this behaviour, and I also mention slow answers in the opening comment so that its list stays complete.

@@ -1,6 +1,7 @@
 // The Zytronic EEPROM protocols against the stand-in daemon's Zytronic
 // serial and USB models: the exact requests, round trips through the model's
-// memory, faults at every step, transfers the wire cannot carry, two
+// memory, faults at every step, answers that take longer than one wait,
+// transfers the wire cannot carry, two
 // exchanges at once, calls from inside a data callback, and every failure
 // text as a caller reads it.
 #include "controller_fixture.h"
@@ -90,6 +91,16 @@
         Bytes m = daemon.controllerMemory(device);
         m.resize(std::min(m.size(), count));
         return m;
+    }
+    // The USB read requests after `after`, picked out by their D6 text among the other macro
+    // requests.
+    std::vector<vexosim::RequestLogEntry> ReadRequests(uint64_t after) const
+    {
+        std::vector<vexosim::RequestLogEntry> reads;
+        for (const auto& r : RequestsWithCode(vexosim::kCodeSendMacro, after))
+            if (r.text.find("val=D6") != std::string::npos)
+                reads.push_back(r);
+        return reads;
     }
 };
 
@@ -332,6 +343,36 @@
     EXPECT_TRUE(CleanedUp(kSerial));
 }
 
+// The serial wait limits the silence before the next byte, not the time an
+// operation or a whole answer takes.
+TEST_F(ZytronicTest, SerialAnswersSlowerThanOneWait)
+{
+    const std::chrono::milliseconds wait(gEepromTiming.zytronicSerialWaitMs);
+    const Bytes data = Pattern(8, 5);
+    // Four acknowledgements, each 100 ms late: together longer than one wait.
+    Attach(kSerial, Zytronic(ControllerKind::ZytronicSerial, AnswerOrder::BeforeReply,
+                             {{"*", 1, vexosim::kForever, FaultAction::Delay, 100, {}}}));
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(WriteZXYEEPROMSerial(kSerial, 0, 8, data.data()));
+    EXPECT_GT(Clock::now() - start, wait);
+    EXPECT_EQ(Memory(kSerial, 8), data);
+    EXPECT_TRUE(CleanedUp(kSerial));
+
+    // The answer to a read of 8 bytes is 16 bytes long: 15 gaps of 40 ms.
+    Attach(kSerial, Zytronic(ControllerKind::ZytronicSerial, AnswerOrder::BeforeReply,
+                             {{"D6", 1, 1, FaultAction::TrickleGap, 40, {}}}));
+    ASSERT_TRUE(WriteZXYEEPROMSerial(kSerial, 0, 8, data.data()));
+    Bytes back(8, 0);
+    const uint64_t before = LastIndex();
+    start = Clock::now();
+    ASSERT_TRUE(ReadZXYEEPROMSerial(kSerial, 0, 8, back.data()));
+    EXPECT_GT(Clock::now() - start, wait);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(SentBytes(before), (std::vector<std::string>{"CB", "C8", "D6 08 00", "C9"}));
+    EXPECT_EQ(LastError(), kSentinel);
+    EXPECT_TRUE(CleanedUp(kSerial));
+}
+
 // Two reads that both time out leave gLastError as it was; the second
 // request goes out one wait after the first.
 TEST_F(ZytronicTest, UsbReadUnansweredTwiceKeepsTheText)
@@ -346,11 +387,7 @@
     EXPECT_FALSE(ReadZXYEEPROM(kUsb, 0, 16, buffer.data()));
     // Neither timed-out read sets a text of its own, so the sentinel survives.
     EXPECT_EQ(LastError(), kSentinel);
-    std::vector<vexosim::RequestLogEntry> reads;
-    // Only the read requests are kept, picked out by their D6 text among the other macro requests.
-    for (const auto& r : RequestsWithCode(vexosim::kCodeSendMacro, before))
-        if (r.text.find("val=D6") != std::string::npos)
-            reads.push_back(r);
+    const std::vector<vexosim::RequestLogEntry> reads = ReadRequests(before);
     ASSERT_EQ(reads.size(), 2u);
     const auto gap = reads[1].time - reads[0].time;
     EXPECT_GE(gap, std::chrono::milliseconds(4900));
@@ -361,6 +398,27 @@
     // read.
     EXPECT_EQ(std::vector<std::string>(wire.end() - 3, wire.end()),
               (std::vector<std::string>{kRawOff, kMaskNone, kRawOff}));
+    EXPECT_TRUE(CleanedUp(kUsb));
+}
+
+// A USB answer still coming in when the wait ends is taken whole, without a
+// second request.
+TEST_F(ZytronicTest, UsbAnswerSlowerThanTheWait)
+{
+    gEepromTiming.zytronicUsbReadWaitMs = 300;
+    // The answer to a read of 16 bytes is 20 bytes long: 19 gaps of 40 ms.
+    Attach(kUsb, Zytronic(ControllerKind::ZytronicUsb, AnswerOrder::BeforeReply,
+                          {{"usb D6", 1, 1, FaultAction::TrickleGap, 40, {}}}));
+    const Bytes data = Pattern(16, 6);
+    ASSERT_TRUE(WriteZXYEEPROM(kUsb, 0, 16, data.data()));
+    Bytes back(16, 0);
+    const uint64_t before = LastIndex();
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(ReadZXYEEPROM(kUsb, 0, 16, back.data()));
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(gEepromTiming.zytronicUsbReadWaitMs));
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(ReadRequests(before).size(), 1u);
+    EXPECT_EQ(LastError(), kSentinel);
     EXPECT_TRUE(CleanedUp(kUsb));
 }
 
